The contactless tests compare the body that GetBody writes with fixed hex, but they never hand that body back to the parser. For operator messages and pass-through ends, the writer and the reader can therefore disagree without a test noticing, most easily where the written body differs from the input. Please have the tests check that the table cases parse back from their written form with the same class, transaction number, description and body. Also cover fields that the description omits, lengths above 255 bytes, audit data set after parsing, and a finish.

The table tests for operator messages and for completes stop at a comparison of text. Each one parses a body, compares Describe with the expected list, and compares the hex of GetBody with writtenBack or, for operator messages without one, with the original body. That pins what is written, but nothing in those loops asks whether the parser accepts the result and arrives at the same object.

The gap matters most where input and output differ. The header comment says that some written-back bodies differ because trailing bytes are dropped or absent fields are filled with defaults. In those cases the expected hex is a second body that somebody worked out by hand. The comparison proves that the writer produces it, but not that it means the same thing as the input.

Take the operator message 00 01 43 43 4E 04 53 59. Its indicator is 4E, so the three bytes after it are ignored and GetBody gives 00 01 43 43 4E. Under the present lines the check ends with that string. With the new check, those five bytes are framed and parsed again, and the second object has to be a CRspMessage with the same description, and it has to write the same five bytes.

The second example is a complete made of the single accept code D0. It is written as D0 30 30 30 30 30 00 00, because the DLL error defaults to five zero characters and the audit length is zero. The reader takes a different path for these two forms: with the bare code it returns at the end of the body, and with the eight bytes it reads the DLL error and the audit length. Only parsing the written form shows that both paths lead to the same fields.

The same four expectations are needed in several tests, so I want one helper, ExpectParsesBack. It takes the parsed response and a transaction number, parses the reframed body, and compares the class name, transaction number, description and body. test::Reframe already frames a response's GetBody with its own codes, so the tests do not have to assemble the packet again.

I considered adding a column for the reparsed description to each table. It would only repeat the first description, because the requirement is precisely that the two are equal. Comparing the second object with the first one states that requirement directly, and any row added to the tables later gets the check without further work.

The helper returns the second object instead of nothing. Describe does not show every field: for an operator message with an unknown indicator such as 58, the three input bytes are read and written but not described. If the reader and the writer both lost those bytes, equal descriptions would not reveal it, so a test has to be able to look at the accessors of both objects.

That is the reason for a separate operator-message test that compares the typed fields. Its bodies cover the indicators 48, 49, 59, 58 and 4E, and one of them has a text with an embedded zero byte. For the body 00 01 42 4F 58 04 53 59, the second object must still hold an expected length of 4, security 53 and confirmation 59. For 4E the accessors must agree on the defaults, although the input carried other values after the indicator.

Length fields deserve a case of their own. The texts in that field test are at most three bytes long, so the high byte of the two-byte length is always zero there. I use a text of 0x0102 characters, which makes both length bytes non-zero and different from each other. A round trip alone would accept a reader and a writer that both swapped the bytes, so this test also compares the text with the expected one and GetBody with the original body.

For pass-through ends, the transaction number has to be handled with care. It travels in the header in front of the body, and zero selects a finish while any other value selects a complete. GetBody cannot carry it, so the helper takes it as a parameter, with 1 as the default because test::ParseBody also uses 1. A finish must be reframed with 0. Otherwise its empty body would be read as a complete without an accept code, and the parser would reject it.

The finish case starts from the ignored body 00 01, writes nothing, and must come back as a finish. The complete case runs under 0x0001, 0x8000 and 0xFFFF, so the transaction check covers the lowest and highest non-zero values as well as the top bit. The helper seeds its output variable with 0xDEAD, so a parser that never writes the number cannot pass by accident, not even for zero.

SetAuditData changes an object after parsing, which makes its written body one that never arrived on the wire. I combine two starting bodies, the bare D0 and a full complete, with four audit values: empty, one zero byte, three bytes, and 0x0102 bytes. For D0 with 01 02 03, the body becomes D0 30 30 30 30 30 00 03 01 02 03, and the second object must return exactly those three audit bytes together with the unchanged accept code and DLL error.

I leave the largest audit data out of the round trip on purpose. With 65535 audit bytes the body is 65543 bytes long, and the pass-through header adds three more, which no longer fits the two-byte payload length of the long form. That would test the choice of frame rather than the body layout, and the 0x0102 case already exercises both bytes of the audit length.

The existing expectations all stay, because the fixed hex is what ties the format to known bytes, and a round trip cannot replace that. The helper uses ADD_FAILURE and an early return for a null result, since a fatal gtest assertion needs a function that returns void. Because it names std::unique_ptr, the file should include the memory header itself, and the header comment should mention the round trips. From the layouts in the two Visit functions I expect every new check to hold with the program as it stands.

@@ -5,9 +5,12 @@
  * GetBody() and the typed accessors against fixed tables. Some written-back bodies differ from
  * their input because trailing bytes are dropped or absent fields are filled with defaults, so the
  * tables carry a separate expected body. Truncation tests state which shorter lengths still count
- * as a whole body.
+ * as a whole body. Round-trip checks frame what GetBody writes and parse it again: the second object
+ * must match the first, also where the written body differs from the first input.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "protocol/incoming/contactless/OperatorMessage.h"
 #include "protocol/incoming/contactless/PassThroughEnd.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using test::Hex;
+
+// Frames what `response` writes back with the given transaction number, parses it again and expects
+// the same class, transaction number, description and body. Returns the second object, so that a
+// test can also compare fields that Describe leaves out.
+std::unique_ptr<CObjCommResponse> ExpectParsesBack(CObjCommResponse& response,
+                                                   std::uint16_t transaction = 1) {
+    std::uint32_t parsedTransaction = 0xDEAD;
+    auto again =
+        test::Parse(test::Reframe(response, transaction), response.IsExtended(), &parsedTransaction);
+    if (again == nullptr) {
+        ADD_FAILURE() << response.ClassName() << " does not parse back";
+        return again;
+    }
+    EXPECT_EQ(parsedTransaction, transaction);
+    EXPECT_STREQ(again->ClassName(), response.ClassName());
+    EXPECT_EQ(again->Describe(), response.Describe());
+    EXPECT_EQ(test::ToHex(again->GetBody()), test::ToHex(response.GetBody()));
+    return again;
+}
 
 // One operator-message case: the body as hex, the exact list Describe must return, and the hex
 // GetBody must produce; a null writtenBack means the body must come back unchanged.
@@ -76,6 +98,7 @@
         // When writtenBack is null the original body is the expectation, so only cases whose bytes
         // are dropped need to spell out a shorter body.
         EXPECT_EQ(test::ToHex(message->GetBody()), test::ToHex(Hex(c.writtenBack ? c.writtenBack : c.body)));
+        ExpectParsesBack(*message);
     }
 }
 
@@ -106,6 +129,42 @@
     EXPECT_EQ(message.GetConfirmation(), 0x59U);
     EXPECT_TRUE(message.AsksForInput());
     EXPECT_EQ(parsed->Describe()[1], CString("A\0B", 3));
+}
+
+// The fields must survive writing and parsing again. For the unknown indicator 0x58 Describe leaves
+// the three input bytes out, so only the accessors show that they were kept.
+TEST(OperatorMessage, WrittenBodyKeepsTheFields) {
+    const char* const bodies[] = {
+        "00 03 50 49 4E 43 48 10 53 59",
+        "00 01 41 59 49 0A 4E 4E",
+        "00 03 41 00 42 43 59 08 53 59",
+        "00 01 42 4F 58 04 53 59",
+        "00 01 43 43 4E 04 53 59",  // written without the bytes after 'N'
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto parsed = test::ParseBody(0x20, Hex(body), true);
+        ASSERT_NE(parsed, nullptr);
+        auto again = ExpectParsesBack(*parsed);
+        ASSERT_NE(again, nullptr);
+        const auto& before = dynamic_cast<const CRspMessage&>(*parsed);
+        const auto& after = dynamic_cast<const CRspMessage&>(*again);
+        EXPECT_EQ(after.GetText(), before.GetText());
+        EXPECT_EQ(after.GetButtonScheme(), before.GetButtonScheme());
+        EXPECT_EQ(after.GetInputIndicator(), before.GetInputIndicator());
+        EXPECT_EQ(after.GetExpectedInputLength(), before.GetExpectedInputLength());
+        EXPECT_EQ(after.GetInputSecurity(), before.GetInputSecurity());
+        EXPECT_EQ(after.GetConfirmation(), before.GetConfirmation());
+    }
+}
+
+// 0x0102 text bytes need both bytes of the length field, and the two differ from each other.
+TEST(OperatorMessage, LongTextParsesBack) {
+    const CByteArray body = test::Joined({Hex("01 02"), CByteArray(0x0102, 0x78), Hex("4F 4E")});
+    auto parsed = test::ParseBody(0x20, body, true);
+    EXPECT_EQ(dynamic_cast<const CRspMessage&>(*parsed).GetText(), CString(0x0102, 'x'));
+    EXPECT_EQ(parsed->GetBody(), body);
+    ExpectParsesBack(*parsed);
 }
 
 TEST(OperatorMessage, Truncations) {
@@ -199,6 +258,7 @@
         ASSERT_NE(complete, nullptr);
         EXPECT_EQ(complete->Describe(), c.description);
         EXPECT_EQ(test::ToHex(complete->GetBody()), test::ToHex(Hex(c.writtenBack)));
+        ExpectParsesBack(*complete);
     }
 }
 
@@ -255,6 +315,44 @@
                                     "CRspPassThroughModeComplete");
 }
 
+// The transaction number travels outside the body, so it has to be given again: a finish parses back
+// under 0 and a complete under the non-zero number it came with.
+TEST(PassThroughEnd, WrittenBodiesParseBackAsTheSameClass) {
+    auto finish = test::Parse(test::PassThroughPacket(0xFF, 0, Hex("00 01")), true);
+    ASSERT_NE(finish, nullptr);
+    ExpectParsesBack(*finish, 0);
+
+    const std::uint16_t transactions[] = {0x0001, 0x8000, 0xFFFF};
+    for (const std::uint16_t transaction : transactions) {
+        SCOPED_TRACE(transaction);
+        auto complete = test::Parse(
+            test::PassThroughPacket(0xFF, transaction, Hex("01 30 30 31 32 33 00 02 AB CD")), true);
+        ASSERT_NE(complete, nullptr);
+        ExpectParsesBack(*complete, transaction);
+    }
+}
+
+// Audit data set after parsing is written so that the parser finds it again, also on a complete that
+// arrived as a bare accept code.
+TEST(PassThroughEnd, AuditDataSetAfterParsingParsesBack) {
+    const char* const bodies[] = {"D0", "01 30 30 31 32 33 00 02 AB CD"};
+    const CByteArray auditData[] = {CByteArray(), Hex("00"), Hex("01 02 03"), CByteArray(0x0102, 0x55)};
+    for (const char* body : bodies) {
+        for (const CByteArray& audit : auditData) {
+            SCOPED_TRACE(::testing::Message() << body << ", audit bytes: " << audit.size());
+            auto parsed = test::ParseBody(0xFF, Hex(body), true);
+            auto& before = dynamic_cast<CRspPassThroughModeComplete&>(*parsed);
+            ASSERT_TRUE(before.SetAuditData(audit));
+            auto again = ExpectParsesBack(*parsed);
+            ASSERT_NE(again, nullptr);
+            const auto& after = dynamic_cast<const CRspPassThroughModeComplete&>(*again);
+            EXPECT_EQ(after.GetAcceptCode(), before.GetAcceptCode());
+            EXPECT_EQ(after.GetDllError(), before.GetDllError());
+            EXPECT_EQ(after.GetAuditData(), audit);
+        }
+    }
+}
+
 // The setter updates the accessor, the description and the written body together, recomputing the
 // audit length field.
 TEST(PassThroughEnd, CompleteOperationsThroughTheInterface) {
